When `ServerProcess::Start` returns false, a test learns nothing about the reason. A winserver binary that cannot be executed, a server that crashes during startup and a server that hangs until the time limit all look the same, and the printed output may well be empty. After a failed start, `Output()` should also say what went wrong: why the process could not be created or executed, how it ended and how soon, or what state the process and its local socket were in at the time limit. Successful starts, return values and time limits must stay as they are.

`Start` has three ways to return false: `fork` fails, `Running()` finds that the child has ended, or the loop reaches its time limit. Each of them is a bare `return false`, so the caller gets one bit for three quite different situations. A fourth situation hides inside the second one. When `execv` fails, the child goes straight to `_exit(127)`, and the parent only notices a child that has ended.

Tests already try to explain a failed start, because they write `ASSERT_TRUE(server.Start()) << server.Output()`. That helps only when the server itself has printed something useful. A binary that cannot be executed prints nothing, a crash from a signal often prints nothing, and a server that hangs before its first message prints nothing either. The assertion then fails with empty text, and somebody has to rerun the binary by hand.

The facts that would explain the failure are available at the moment of failure and are then dropped. The child has `errno` right after `execv`, and the parent has `errno` right after `fork`. According to the comment at the top, `Running` keeps the wait status of the child it reaps, so `status_` holds the exit code or the signal. At the time limit, `/proc` can still describe the process.

The natural place for the reason is `server.log`. The child's stdout and stderr already go there, and `Output` rereads that file on each call, so every assertion that prints `Output()` benefits without being touched. A separate accessor for the last error would need a new public declaration, and each test would have to print it as well. Writing to the test's own stderr would separate the reason from the server text it belongs to.

I put the common part into a small lambda, `fail`, inside `Start`. It appends one line to the log and returns false, so each exit becomes `return fail(...)` and the result of the call stays what it is today. The line also names both port numbers. The two ports come from `FreePort`, and another process could take one of them before the server binds it, so the numbers are worth having when the server complains about a bind.

For the `execv` case the message has to come from the child, since `errno` exists only there. I use `dprintf` on descriptor 2, which writes directly and leaves alone any stdio buffers inherited from the test. That fits the existing comment, which explains that `_exit` is chosen to avoid flushing those buffers. Exit status 127 stays as it is, so the parent still sees the same wait status.

Take a `WINSERVER_PATH` that does not exist, in a fresh root. At present the child exits with 127, `Running()` returns false, `Start` returns false, and the child has written nothing to the log. With the new lines the child writes `[harness] cannot execute`, then the path, then `No such file or directory`. The parent adds a line that, with ports 41001 and 41002, reads `[harness] Start failed on ports 41001 and 41002: the server exited with status 127 after 10 ms, before its socket listened`, where the milliseconds depend on the machine.

The second example is a server that dies from a segmentation fault before it prints anything. Today this also gives false and no text from the child, so it cannot be told apart from the missing binary. With the new lines, `DescribeStatus` turns the wait status into `was killed by signal 11 (Segmentation fault)`. It needs only two branches, because a child that has been reaped without asking for stopped children has either exited or been killed by a signal.

The time limit needs more than a statement that time ran out. `UnixListening` returns a bool, so it merges two cases: no entry in `/proc/net/unix` ends in the path, or an entry exists but lacks the `0x10000` flag. The first suggests that the server never got as far as its socket, and the second that it stopped between `bind` and `listen`. I replace the bool with `SocketState`, which has the values `Absent`, `Bound` and `Listening`. `Start` returns true for `Listening` alone, which is the same condition as before.

The timeout line also gives the process state from `/proc/<pid>/status`. A value such as `S (sleeping)` points to a blocked server, `R (running)` to one that is busy, and `T (stopped)` to one that was stopped by a signal. If the file cannot be read, `ProcessState` returns `unknown`, because a missing detail should not hide the rest of the message.

There is a small window at the end of the loop: the child can end during the last `SleepMs(10)`. I could call `Running()` once more and report the exit status, but that would reap the child and set `pid_` to -1 on a path that leaves both alone today. So I leave the child unreaped. The state then reads `Z (zombie)`, which says enough, and a later `WaitExit` can still collect the status. The last socket state comes from the loop's final poll, so no extra check can contradict the returned false.

The log may end in the middle of a line, for example when the server crashed before it finished one. `AppendNote` therefore looks at the last byte and starts with a newline if that byte is something else. It opens the file in append mode, since after a timeout the server is still alive and may keep writing. The child's own log descriptor has to append as well, which is probably the case because restarts in one root share the file, but I still have to check it.

Nothing is added to the log when `Start` succeeds, so tests that search the output of a running server get the same text as now. Only a test that expects `Start` to fail and compares the whole output exactly could notice the new line. I think such a test is unlikely, but it has to be checked. The `[harness]` prefix keeps these lines distinct from what the server prints, and the comment at the top of the file should mention them.

Tests should pin down the reason and not the exact timing. A server that exits during startup should make `Start` return false, and `Output()` should contain `exited with status` together with the right number. A start with a very short `timeoutMs` can check that the output contains `is in state`, provided the server does not come up within that limit. A successful start should leave no `[harness]` text in the output, and `WaitExit` after an early exit should still report the same status.

@@ -4,13 +4,16 @@
  * child's stdout and stderr to server.log, and polls /proc/net/unix until the server's socket
  * listens. Running reaps the child without blocking and keeps its wait status, which WaitExit and
  * Kill rely on; once reaped, pid_ is -1 and later Kill and Signal calls do nothing. Output rereads
- * the log file on each call, so WaitForOutput sees text as soon as the server writes it.
+ * the log file on each call, so WaitForOutput sees text as soon as the server writes it. A failed
+ * Start appends its reason to the same log, in lines that begin with "[harness]", so a test that
+ * prints Output shows why the server did not come up.
  */
 #include "harness/server_process.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -54,9 +57,16 @@
 
 namespace {
 
-// True when a Unix socket bound to `path` is listening, read from
-// /proc/net/unix so that the check itself makes no connection.
-bool UnixListening(const std::string& path) {
+enum class SocketState {
+    Absent,    // no socket has the path
+    Bound,     // a socket has the path but does not listen
+    Listening, // a socket with the path accepts connections
+};
+
+// How far the Unix socket at `path` has come, read from /proc/net/unix so
+// that the check itself makes no connection.
+SocketState UnixSocketState(const std::string& path) {
+    SocketState state = SocketState::Absent;
     std::ifstream f("/proc/net/unix");
     std::string line;
     // The first line of /proc/net/unix is a column header.
@@ -69,9 +79,46 @@
         ss >> num >> ref >> proto >> flags;
         // The fourth column holds the flags in hex; 0x10000 is set by the kernel on a listening
         // socket.
-        if (strtoul(flags.c_str(), nullptr, 16) & 0x10000) return true;
-    }
-    return false;
+        if (strtoul(flags.c_str(), nullptr, 16) & 0x10000) return SocketState::Listening;
+        state = SocketState::Bound;
+    }
+    return state;
+}
+
+// Puts the wait status of a reaped child into words, such as "exited with status 1".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only children that exited or were killed.
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The "State:" value of /proc/<pid>/status, such as "S (sleeping)" or "T (stopped)"; "unknown"
+// when it cannot be read.
+std::string ProcessState(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        size_t start = line.find_first_not_of(" \t", key.size());
+        if (start != std::string::npos) return line.substr(start);
+    }
+    return "unknown";
+}
+
+// Appends a line from the harness itself to the server's log.
+void AppendNote(const std::string& logPath, const std::string& text) {
+    // A server that died while printing can leave an unfinished line, which is ended first.
+    bool midLine = false;
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+    if (in && in.tellg() > 0) {
+        in.seekg(-1, std::ios::end);
+        midLine = in.get() != '\n';
+    }
+    // Append mode, because after a timeout the server may still be writing to the file.
+    std::ofstream out(logPath, std::ios::app);
+    out << (midLine ? "\n" : "") << "[harness] " << text << '\n';
 }
 
 } // namespace
@@ -93,8 +140,15 @@
 
     // Cleared so that a WaitExit after a restart does not report the previous run's status.
     reaped_ = false;
+    // Every failure below goes through here, so that Output tells the reason. The ports are named
+    // because another process can take one before the server binds it.
+    auto fail = [this](const std::string& reason) {
+        AppendNote(logPath_, "Start failed on ports " + std::to_string(port_) + " and " +
+                                 std::to_string(keyPort_) + ": " + reason);
+        return false;
+    };
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return fail(std::string("cannot fork: ") + strerror(errno));
     if (pid_ == 0) {
         // Appending keeps the output of earlier starts in the same root.
         int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -112,19 +166,29 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(WINSERVER_PATH, argv.data());
+        // Only the child knows why the exec failed; dprintf writes to the log without stdio buffers.
+        dprintf(2, "[harness] cannot execute %s: %s\n", WINSERVER_PATH, strerror(errno));
         // _exit skips atexit handlers and stdio flushing inherited from the test; 127 marks a
         // failed exec.
         _exit(127);
     }
-    long long until = MonoMs() + timeoutMs;
-    while (MonoMs() < until) {
-        if (UnixListening(socketPath())) return true;
+    long long started = MonoMs();
+    SocketState seen = SocketState::Absent;
+    while (MonoMs() < started + timeoutMs) {
+        seen = UnixSocketState(socketPath());
+        if (seen == SocketState::Listening) return true;
         // A child that already ended, such as after a failed exec, is reaped here and ends the
         // wait early.
-        if (!Running()) return false;
+        if (!Running())
+            return fail("the server " + DescribeStatus(status_) + " after " + std::to_string(MonoMs() - started) +
+                        " ms, before its socket listened");
         SleepMs(10);
     }
-    return false;
+    // The child is not reaped here; one that ended during the last sleep shows as a zombie.
+    std::string socketText = seen == SocketState::Bound ? "a socket is bound to " + socketPath() + " but does not listen"
+                                                        : "no socket is bound to " + socketPath();
+    return fail("after " + std::to_string(timeoutMs) + " ms " + socketText + "; process " + std::to_string(pid_) +
+                " is in state " + ProcessState(pid_));
 }
 
 void ServerProcess::Kill() {
